The leave sign tests leave gaps that a drawing fault could slip through. The ground painted under the sign covers only part of the corner and can match the sign's own colours, so a pixel wrongly drawn or wrongly skipped may go unseen. I want the sign checked over grounds that differ from its picture at every pixel, with a fresh ground each time it is shown. The tests should also confirm that removal leaves alone what was drawn right beside the sign meanwhile, and that the sign is complete when memory comes back. Existing checks must stay.

The main test paints a ground, draws the sign and compares the whole screen pixel by pixel. The comparison itself is sound: where the picture value is not 11, the sign's colour is expected, and everywhere else the earlier screen is. The weakness is the ground, because the comparison can only catch a fault at a pixel where the ground and the picture differ.

The ground is painted from x 10 to 60 and from y 20 to 70 with `(x + y) % 16`. The sign starts at (0, 0), so its first ten columns and first twenty rows stand on whatever the machine shows there, which is probably sky. If the code drew the sign's own sky there instead of leaving it out, the result could look exactly the same. Inside the painted part the formula runs through all sixteen colours, so it meets the sign's colour at some pixels by chance.

The pixel (20, 23) shows this. The sum is 43, so the ground there is 11, which is also the value the picture uses for its sky. If the picture has sky at that point, a transparent draw and an opaque draw both leave 11 on the screen and the test passes either way. The same happens wherever a drawn colour equals the ground: a skipped pixel already has the right value.

I derive the ground from the picture instead. `PaintGround` takes the sign and a step, and paints `(sign.At(x, y) + 16 + step) % 16`. For a step from 1 to 15 this can never equal the picture's value. A sky pixel of 11 gets 12 with step 1, and a pixel of colour 4 gets 5. With those values, painting the sky opaquely leaves 11 where 12 is expected, and skipping the other pixel leaves 5 where 4 is expected. Going through all fifteen steps puts every other colour under every pixel, so no colour that happens to be special can hide. The ground also reaches ten pixels past the sign on the right and below. `At` returns -1 there, and adding 16 keeps the result in range, so step 1 gives 0.

I could simply widen the existing diagonal pattern, but that would cure only the uncovered margins and leave the chance matches. A single flat colour has the same fault wherever the sign uses that colour. I keep the diagonal pattern in the main test all the same, because its stated purpose is to expose a restore from the picture or a clear, and it serves that well. Only its comment needs to say that it covers part of the sign and that the next test takes the whole corner.

Going through the steps in one test also covers something that a single round cannot. Each round draws the sign over a ground that differs from the previous one and then removes it. If a second showing reused the copy kept by the first, the removal would bring back the old colours and the comparison with the new `before` would fail. A trace of the step tells which round broke.

Several places now need the pixel comparison, so I move it into `ExpectSignOver`, which takes the picture, the earlier screen and the screen to judge. It uses a fatal assertion to stop at the first wrong pixel instead of reporting thousands. A fatal assertion in a helper returns only from the helper, so the callers that must not go on wrap it in `ASSERT_NO_FATAL_FAILURE`. The main test also calls it after the repeated draw: a second draw must leave the same sign standing, and at present nothing looks at the screen between that draw and the removal.

Removal has a boundary of its own. An activity probably goes on drawing while the sign stands, so the removal must put back 46 by 61 pixels and nothing beyond them. I draw column 46 and row 61, the first ones outside the sign, in colour 5 after the sign is up. The ground there is 0 with step 1, so a copy one pixel too wide or too high would bring the 0 back and fail. I do not test drawing on top of the sign itself, because its header promises only to put back what was under it.

The memory test gains from the same ground. When the sign is refused, `drawn` must equal `before`, and over the new ground even one stray sign pixel breaks that equality. After the memory returns, the present check says only that the screen differs from `before`, which a half-drawn sign would satisfy too. I keep that check and follow it with the full comparison. The call is left unwrapped there so that the removal still runs after a failure.

I leave out a test with exactly enough memory for the saved corner. The sign might need a little more of the same memory kind while it is drawn, and that would have to be checked first. Everything here concerns the tests alone, and the new expectations follow from the comparison the main test already makes and from the header's promise that removal puts back what was under the sign. The cost is thirty-three more full-screen comparisons, which is small for a screen of 640 by 350.

@@ -14,6 +14,28 @@
 
 constexpr int kSignWidth = 46;
 constexpr int kSignHeight = 61;
+
+// Paints the corner and a border right of and below it in colours that nowhere equal the
+// sign's picture, so that every pixel wrongly drawn or left out shows. Each step from 1 to 15
+// gives every pixel another colour.
+void PaintGround(const pictures::Picture& sign, int step) {
+  for (int y = 0; y < kSignHeight + 10; ++y) {
+    for (int x = 0; x < kSignWidth + 10; ++x) gk::PutPixel(x, y, (sign.At(x, y) + 16 + step) % 16);
+  }
+}
+
+// `shown` is `before` with the sign in its corner and nothing else changed.
+void ExpectSignOver(const pictures::Picture& sign, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& shown) {
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      // The sign's sky lets what was there show through.
+      const bool onSign = x < kSignWidth && y < kSignHeight && sign.At(x, y) != 11;
+      const int expected = onSign ? sign.At(x, y) : At(before, x, y);
+      ASSERT_EQ(At(shown, x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 class LeaveSign : public StartedMachine {};
 
@@ -35,8 +57,8 @@
   ASSERT_NE(sign, nullptr);
   ASSERT_EQ(sign->width, kSignWidth);
   ASSERT_EQ(sign->height, kSignHeight);
-  // Something other than the sky under the sign, so that a restore from the picture or a
-  // clear would show.
+  // Something other than the sky under part of the sign, so that a restore from the picture
+  // or a clear would show. The next test takes the whole corner.
   for (int y = 20; y <= 70; ++y) {
     for (int x = 10; x <= 60; ++x) gk::PutPixel(x, y, (x + y) % 16);
   }
@@ -45,14 +67,7 @@
   shell::DrawLeaveSign();
   EXPECT_TRUE(shell::LeaveSignShown());
   const std::vector<uint8_t> shown = host_.Pixels();
-  for (int y = 0; y < host::kScreenHeight; ++y) {
-    for (int x = 0; x < host::kScreenWidth; ++x) {
-      // The sign's sky lets what was there show through.
-      const bool onSign = x < kSignWidth && y < kSignHeight && sign->At(x, y) != 11;
-      const int expected = onSign ? sign->At(x, y) : At(before, x, y);
-      ASSERT_EQ(At(shown, x, y), expected) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSignOver(*sign, before, shown));
   int signPixels = 0;
   for (int y = 0; y < kSignHeight; ++y) {
     for (int x = 0; x < kSignWidth; ++x) signPixels += sign->At(x, y) != 11;
@@ -60,6 +75,7 @@
   EXPECT_GT(signPixels, kSignWidth * kSignHeight / 4) << "hardly any sign is drawn";
   // Drawing it again keeps the first copy of what was under it.
   shell::DrawLeaveSign();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignOver(*sign, before, host_.Pixels()));
 
   shell::RemoveLeaveSign();
   EXPECT_FALSE(shell::LeaveSignShown());
@@ -69,9 +85,48 @@
   EXPECT_EQ(host_.Pixels(), before);
 }
 
+// Every pixel of the sign over each of the fifteen colours it does not have itself. The ground
+// is new in each round, so a copy kept from the round before would show as well.
+TEST_F(LeaveSign, DrawnAndRemovedOverEveryOtherColour) {
+  const pictures::Picture* sign = pictures::Need("zbleave.pcx");
+  ASSERT_NE(sign, nullptr);
+  for (int step = 1; step < 16; ++step) {
+    SCOPED_TRACE(step);
+    PaintGround(*sign, step);
+    const std::vector<uint8_t> before = host_.Pixels();
+    shell::DrawLeaveSign();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignOver(*sign, before, host_.Pixels()));
+    shell::RemoveLeaveSign();
+    ASSERT_EQ(host_.Pixels(), before);
+  }
+}
+
+// What is drawn right beside the sign while it is shown stays when the sign goes.
+TEST_F(LeaveSign, RemovalKeepsWhatWasDrawnBesideIt) {
+  const pictures::Picture* sign = pictures::Need("zbleave.pcx");
+  ASSERT_NE(sign, nullptr);
+  PaintGround(*sign, 1);
+  std::vector<uint8_t> expected = host_.Pixels();
+  shell::DrawLeaveSign();
+  // The first column and the first row outside the sign, where the ground is colour 0.
+  for (int y = 0; y <= kSignHeight; ++y) {
+    gk::PutPixel(kSignWidth, y, 5);
+    expected[static_cast<size_t>(y) * host::kScreenWidth + kSignWidth] = 5;
+  }
+  for (int x = 0; x < kSignWidth; ++x) {
+    gk::PutPixel(x, kSignHeight, 5);
+    expected[static_cast<size_t>(kSignHeight) * host::kScreenWidth + x] = 5;
+  }
+  shell::RemoveLeaveSign();
+  EXPECT_EQ(host_.Pixels(), expected);
+}
+
 // Without memory to keep what lies under it, a sign could never be taken away again: none is
 // drawn, and the corner is left as it was.
 TEST_F(LeaveSign, NotDrawnWhenItsGroundCannotBeKept) {
+  const pictures::Picture* sign = pictures::Need("zbleave.pcx");
+  ASSERT_NE(sign, nullptr);
+  PaintGround(*sign, 1);
   const gk::MemoryModel memory = gk::CurrentMemoryModel();
   gk::MemoryModel full = memory;
   full.conventionalBytes = kSignWidth * kSignHeight - 1;
@@ -89,6 +144,7 @@
   shell::DrawLeaveSign();
   EXPECT_TRUE(shell::LeaveSignShown());
   EXPECT_NE(host_.Pixels(), before);
+  ExpectSignOver(*sign, before, host_.Pixels());
   shell::RemoveLeaveSign();
   EXPECT_EQ(host_.Pixels(), before);
 }
